The command line tests check most limits only from well inside or well past them. A name is tried at 300 characters against a limit of 127, a start text at 20 against 15, and the search never starts exactly on a matching card. An off-by-one mistake at any of these could go unnoticed. Please pin the values at and next to the limits for the name, number, start text, position and search start. Host paths should also be checked for the position and text that follow them. No existing check may be lost, and the program itself stays unchanged.

These tests describe a parser and a card picker that are mostly made of limits: 127 characters of name, 13 characters of number, 15 characters of start text, and an offset of 20 on both numbers. Mistakes in such code tend to sit exactly at the limit. The present checks mostly use inputs far from it, so they show that a limit exists without showing where it is.

The overlong name is the clearest case. The test builds 300 letters plus ",25" and expects 127 letters back. A line with 128 letters is the smallest that has to lose a character, and one with 127 is the largest that must lose none. I want all three lengths to give 127 upper-case letters. I check only the path there, because the test says nothing today about how the rest of a cut line is read, and I don't want to fix that behaviour by guessing.

The table row with 20 nines already explains that 13 characters make the number and that the text follows after one more character. In that row the skipped character is another nine, so the ordinary case, where the thirteenth digit is followed by a comma, is not covered by it. For "people,9999999999999,smi" the number is 9999999999999, the position is 9999999999979, and the skipped character is the comma, which leaves "smi" as the text. The start text gets the same treatment: the present row cuts 20 letters to 15, and a text of exactly 15 letters should come back whole.

The offset of 20 also deserves its two nearest values. "people,20" gives 0 because the subtraction reaches zero, and "people,21" gives 1. A negative number such as -5 already gives 0 in the table, but that result comes from clamping and does not show where clamping stops.

For the fallback position, the present check passes an enormous number with 7 cards and expects 6. That would also pass if every position near the end were pulled back too early. With the same 7 cards, "people,25" should give 5, "people,26" should give 6 as the last valid index, and "people,27" should also give 6 because 7 is one past the end. Together these three show that only positions beyond the last card are changed.

The search start is where I expect the most benefit. The present test calls StartCard with 30, which starts past the 5 cards, and with 21, which starts at 1 and finds "Young" at 4. Neither starts on a card that matches. With the text "smi" and a second number of 22, the search begins at index 2, which is "Smith", and must return 2. With 23 it begins at 3 and must return 3 for "SMITHERS". An implementation that skipped its first card would still satisfy the two present calls, but it would return 3 for 22.

The other end of the search matters too. The contract of StartCard says that the starting index does not go below 0, so a second number of 19 has to search from the first card and find "Smith" at 2. An unsigned subtraction without that floor would probably wrap round, find no card and return the position 1. At the far end, 24 begins on the last card, so "you" gives 4 there. With 25 the start equals the card count, nothing is searched, and the position 1 comes back.

Matching is meant to be by the beginning of the index text. Two inputs separate that from looser comparisons: "smithe" must pass over "Smith" and return 3, and "mith" must match no card and return the position 1. I put the upper-case "SMI" in the first of these cases, so that ignoring case is also exercised with a typed text in capitals.

The host path test compares just cardfilePath, although its first line already carries ",25". Turning a host path into its DOS form changes the length of the name, so a parser that kept a stale offset could misread what follows. I extend that table with the position and the text. The first line must give 5 and no text, and "~/Cards/people,30,smi" must give 10 and "smi". The lines without a number must give 0 and an empty text.

The DOS form has a limit of its own, and the comment in the last test miscounts it. A slash and 126 letters become "Z:\" and 126 letters, which is 129 characters, not 128. The length 128 belongs to 125 letters, the shortest name whose DOS form is too long, so I check both and state both lengths. The matching case on the other side is 124 letters, whose DOS form is exactly 127 characters and should be used. I place it in the host path table, because that test sets its own home directory and the drive cannot depend on the machine's HOME.

I considered building StartRequest values by hand for the search cases. Typing them as command lines matches the way the present tests work and keeps the offset of 20 visible in both numbers. I leave out an empty card list and a trailing comma without text, since their results are not spelled out and would first have to be checked. Every expectation here follows from the stated limits, so I expect the tests to hold without any change to the program.

@@ -31,6 +31,11 @@
         {"people,99999999999999999999", "PEOPLE", 9999999999979u, true, "999999"},
         {"people,-5,a", "PEOPLE", 0, true, "a"},
         {"people,30,abcdefghijklmnopqrst", "PEOPLE", 10, true, "abcdefghijklmno"},
+        // At the limits: 20 is the first card, 13 digits and 15 letters are taken whole.
+        {"people,20", "PEOPLE", 0, false, ""},
+        {"people,21", "PEOPLE", 1, false, ""},
+        {"people,9999999999999,smi", "PEOPLE", 9999999999979u, true, "smi"},
+        {"people,30,abcdefghijklmno", "PEOPLE", 10, true, "abcdefghijklmno"},
         {"", "", 0, false, ""},
         {"people\r\n", "PEOPLE\r\n", 0, false, ""},
     };
@@ -43,12 +48,12 @@
     }
 }
 
-// The 303-character line is cut to 127 characters of name, then compared in upper case.
+// A name of 127 characters is kept whole and a longer one is cut to that, in upper case.
 TEST(CommandLine, AnOverlongNameIsCutAt127Characters) {
-    std::string line(300, 'a');
-    line += ",25";
-    auto r = qln::ParseCommandLine(line);
-    EXPECT_EQ(r.cardfilePath, std::string(127, 'A'));
+    for (const std::size_t typed : {127u, 128u, 300u}) {
+        auto r = qln::ParseCommandLine(std::string(typed, 'a') + ",25");
+        EXPECT_EQ(r.cardfilePath, std::string(127, 'A')) << typed;
+    }
 }
 
 TEST(CommandLine, AHugePositionGivesAPositionThatStartCardKeepsInRange) {
@@ -58,6 +63,10 @@
     // it is held to 6, the last index.
     auto index = [](std::size_t) { return std::string("x"); };
     EXPECT_EQ(qln::StartCard(r, 0, 7, index), 6u);
+    // Positions up to the last index are kept; 27 - 20 = 7 is the first one held back.
+    EXPECT_EQ(qln::StartCard(qln::ParseCommandLine("people,25"), 0, 7, index), 5u);
+    EXPECT_EQ(qln::StartCard(qln::ParseCommandLine("people,26"), 0, 7, index), 6u);
+    EXPECT_EQ(qln::StartCard(qln::ParseCommandLine("people,27"), 0, 7, index), 6u);
 }
 
 TEST(CommandLine, StartTextFindsTheFirstMatchingCardIgnoringCase) {
@@ -74,27 +83,57 @@
     EXPECT_EQ(qln::StartCard(r, 21, cards.size(), index), 4u); // searched from 1
 }
 
+TEST(CommandLine, TheSearchIncludesTheCardItBeginsAt) {
+    std::vector<std::string> cards = {"", "ADAMS", "Smith", "SMITHERS", "Young"};
+    auto index = [&](std::size_t n) { return cards[n]; };
+    struct Case {
+        std::string_view line;
+        std::size_t searchFrom, front;
+    } cases[] = {
+        {"people,21,SMI", 19, 2},    // 19 - 20 is clamped at 0
+        {"people,21,smi", 22, 2},    // begins at Smith
+        {"people,21,smi", 23, 3},    // begins just after Smith
+        {"people,21,you", 24, 4},    // begins at the last card
+        {"people,21,you", 25, 1},    // begins past the last card: the position
+        {"people,21,smithe", 20, 3}, // Smith is too short to match
+        {"people,21,mith", 20, 1},   // inside an index text is no match: the position
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qln::StartCard(qln::ParseCommandLine(c.line), c.searchFrom, cards.size(), index),
+                  c.front)
+            << c.line << " from " << c.searchFrom;
+}
+
 TEST(CommandLine, AHostPathIsTakenInItsDosFormBeforeItIsUpperCased) {
     plat::testing::TempPrefix prefix;
     const auto home = prefix.UseHome("home/ann");
     struct Case {
         std::string line, path;
+        std::size_t position;
+        std::string_view text;
     } cases[] = {
-        {(home / "contacts.crd").string() + ",25", "H:\\CONTACTS.CRD"},
-        {"~/Cards/people", "H:\\CARDS\\PEOPLE"},
-        {"/usr/share/x.crd", "Z:\\USR\\SHARE\\X.CRD"},
+        {(home / "contacts.crd").string() + ",25", "H:\\CONTACTS.CRD", 5, ""},
+        {"~/Cards/people", "H:\\CARDS\\PEOPLE", 0, ""},
+        {"~/Cards/people,30,smi", "H:\\CARDS\\PEOPLE", 10, "smi"},
+        {"/usr/share/x.crd", "Z:\\USR\\SHARE\\X.CRD", 0, ""},
+        {"/" + std::string(124, 'a'), "Z:\\" + std::string(124, 'A'), 0, ""}, // 127 just fit
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(qln::ParseCommandLine(c.line).cardfilePath, c.path) << c.line;
+    for (const auto& c : cases) {
+        const auto r = qln::ParseCommandLine(c.line);
+        EXPECT_EQ(r.cardfilePath, c.path) << c.line;
+        EXPECT_EQ(r.startPosition, c.position) << c.line;
+        EXPECT_EQ(r.startText, c.text) << c.line;
+    }
 }
 
 TEST(CommandLine, AHostPathWhoseDosFormPassesTheLimitStaysAsTyped) {
     plat::testing::TempPrefix prefix;
-    const std::string typed = "/" + std::string(126, 'a'); // "Z:\AAA..." would be 128
-    // The typed name has exactly 127 characters, so it passes the limit uncut; its slash stays and
-    // just the letters change.
-    const auto request = qln::ParseCommandLine(typed);
-    EXPECT_EQ(request.cardfilePath, "/" + std::string(126, 'A'));
+    // "Z:\AAA..." would be 128 characters for 125 letters and 129 for 126. The typed name has at
+    // most 127, so it passes the limit uncut; its slash stays and just the letters change.
+    for (const std::size_t letters : {125u, 126u}) {
+        const auto request = qln::ParseCommandLine("/" + std::string(letters, 'a'));
+        EXPECT_EQ(request.cardfilePath, "/" + std::string(letters, 'A')) << letters;
+    }
 }
 
 } // namespace
